When an analysis diverges, the recorder writes fields such as "nan" or "inf". The picked-node and picked-element texts show such a field as 0, which looks like a genuine result: an engineer who clicks a node of a failed step reads a displacement of zero. Written fields that are not finite numbers should be reported as "not a number" instead, in the status bar line, in the panel's list and table, and for the time in the title. Ordinary values keep their present formatting, and empty fields or fields past the end of a line still read as 0.

The fault is in how `fields` obtains its values. It passes the line to `readResultFields` and returns the result unchanged. The contract in ResultParsing.h is that a field that is not a finite decimal number reads as 0, and that readers say which fields those were where it matters. It matters here, because these values are put in front of a person. `fields` drops the distinction, and `number` then formats a plain 0 that looks exactly like a computed zero.

Take the line "0.5 1 2 3 0.25 nan 0.001" and a read of three fields starting at field 4. Today `fields` returns 0.25, 0 and 0.001, so the middle value is printed as "0". With the new code it returns 0.25, NaN and 0.001, and `number` turns the middle one into "not a number". The time has the same problem: for a line that starts with "nan", `stepTitle` currently produces "(time 0)", and it will produce "(time not a number)".

I want to keep the distinction inside the values themselves, as a quiet NaN, and not in a parallel list of flags. `PickedValues` is declared in the header with a `QVector<double>` table, and `panelText` formats each cell from that table with `number`. A NaN travels through the table without any new member, so the header stays as it is. A flag list would need a new field there, and the node lines, the element lines and the table would all have to consult it.

Changing `readResultFields` itself is the other obvious route, but it is declared as giving 0 and other code probably relies on that. A NaN that reached a contour range or an envelope would do more harm than a zero does. So I leave its result as the base and only overwrite the entries that `readResultNumber` rejects. That function already offers the `isNumber` output, so I do not need to invent a second definition of what counts as a number, and "1.#INF" is treated in the same way as "nan".

The cost is that `fields` has to find the field boundaries itself. The rules are documented: every blank ends a field, two blanks make an empty field, and a trailing "\r" does not belong to the last field. I strip that "\r" first, because otherwise a valid last value in a file with Windows line endings could be rejected. The walk stops once field `first + count - 1` has been handled, so it reads no more of a long element line than it needs. It is a second pass over the start of the line, which should be acceptable because these texts are built for one picked item and not for the whole model.

Empty fields and fields past the end of the line stay 0. The window passes `nodeReactionLines.value(s - 1)`, which is an empty string when there is no such line, and nothing in an empty string was written as a bad number. The new check therefore only looks at fields that contain text. A short or empty line gives the same zeros as before.

The wording needs to be explicit. `QString::number` would print "nan" for a NaN, but the original field may have been "inf", so repeating one of the solver's spellings would be misleading. "not a number" matches the vocabulary of the parsing header and covers both. It is wider than a typical table cell, which I accept because a failed value should stand out.

A test should pin the example above through `nodeValues`, checking both the affected line and its unaffected neighbours. It should also cover "inf", a "nan" followed by "\r", a valid last value followed by "\r", a non-numeric time in the title, and a short line that still gives 0. For `elementValues`, the matching `table` entry should be checked with `std::isnan`, since a NaN never compares equal to itself. Any code that does arithmetic on `table` would now meet NaN, so its users still have to be checked; the window itself takes `statusText()` and `panelText()`.

@@ -5,10 +5,14 @@
  * columns per node entry. elementValues reads WIDTH columns at the block that elementBlock gives;
  * when the response repeats per place, it also fills rows, columns and a row-major table.
  * panelText renders that table as HTML, and statusText flattens the same values to one line.
+ * A diverged analysis writes fields such as "nan" or "inf"; the texts say "not a number" for them
+ * instead of showing the 0 that the parser reads, and the table holds NaN there.
  */
 #include "ResultTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ComponentNames.h"
 #include "ModelRecord.h"
@@ -19,13 +23,37 @@
 // 0.0534 and 1234567 becomes 1.23457e+06.
 QString number(double v)
 {
+    // NaN is how fields() marks a written field that is not a finite number.
+    if (std::isnan(v))
+        return QStringLiteral("not a number");
     return QString::number(v, 'g', 6);
 }
 
+// The fields as readResultFields gives them, but NaN where the line holds text that is not a
+// finite number: "0.5 nan 2" gives 0.5, NaN, 2. Empty fields and those past the end stay 0.
 QVector<double> fields(QStringView line, int first, int count)
 {
     QVector<double> out;
     readResultFields(line, first, count, &out);
+    // As in the parser, a trailing "\r" is not part of the last field.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    int field = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size() && field < first + count; ++i) {
+        // Every blank ends a field, and so does the end of the line.
+        if (i < line.size() && line[i] != QLatin1Char(' '))
+            continue;
+        const QStringView text = line.mid(start, i - start);
+        if (field >= first && !text.isEmpty()) {
+            bool isNumber = true;
+            readResultNumber(text, &isNumber);
+            if (!isNumber)
+                out[field - first] = std::numeric_limits<double>::quiet_NaN();
+        }
+        ++field;
+        start = i + 1;
+    }
     return out;
 }
 
@@ -57,7 +85,7 @@
 QString stepTitle(const QString& what, int step, QStringView line)
 {
     // The time comes from column 0 of the step's line: "Node 5", step 3 and a line starting with
-    // 0.3 give "Node 5 at step 3 (time 0.3)".
+    // 0.3 give "Node 5 at step 3 (time 0.3)". A line starting with nan gives "(time not a number)".
     return QStringLiteral("%1 at step %2 (time %3)")
         .arg(what)
         .arg(step)
@@ -123,7 +151,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         html += QStringLiteral("<tr><td>%1</td>").arg(rows[r].toHtmlEscaped());
         // table is row-major with one entry per column, so row r, column c sits at r*columns+c.
-        // QVector::value gives 0 past the end.
+        // QVector::value gives 0 past the end. A NaN entry comes from a field that was not a finite
+        // number, and its cell says so.
         for (int c = 0; c < columns.size(); ++c)
             html += QStringLiteral("<td align=\"right\">%1</td>").arg(number(table.value(r * columns.size() + c)));
         html += QStringLiteral("</tr>");
